The path fuzz target exercises appending only by joining a path to a copy of itself, with `restart_on_absolute` always 0. A relative path followed by an absolute one, an empty side and the restart case are therefore not tried, and the links of a joined list are not checked. Make the target append two independent paths taken from one input, with the restart off and on, and hold the result against the model. The joined list must also have sound links and the right number of nodes. Existing inputs should keep their meaning for the present checks.

The target turns the fuzz input into one string, cut at the first NUL, and everything after that NUL is thrown away. `check_nodes` splits this path, compares the resolved join with `resolve`, and then appends a copy of the list to itself. That is the only call to `ombrel_append_path_node` in the function, and its last argument is the constant 0.

Because both halves of that append come from the same path, they are either both absolute or both relative. A relative path followed by an absolute one cannot occur, although the empty text at the head of the second list then lands in the middle of the joined list and must stop standing for the root. An empty side cannot occur either, since `check_nodes` returns early when the list is null. The header documents both null arguments as well as the restart, in which the first list is freed and the second is taken alone.

There is a second gap after the append. The loop over `m_prev` runs on the freshly split list only, so the one place where two chains are tied together is judged purely by its text. A join that walks `m_next` would probably still give the right text if the second head kept a null `m_prev`. I therefore want the walk to be usable on any list, and I let it return the number of nodes so that a lost or duplicated node shows up as well.

For the input itself, I take the second path from the bytes after the first NUL, up to the next NUL or the end. The first path is then exactly what it is today, so saved inputs keep their value for `check_nodes` and `check_names`. Taking a flag from the first byte, or splitting at half the length, would shift the meaning of every such input. The restart needs no byte of its own either: running the append once with it off and once with it on is cheap and covers both for each pair.

The offset of the second path needs care at the end of the input. Without a NUL, `path.size()` equals `input.size()`, and adding 1 would step past the terminator. Taking the minimum of `path.size() + 1` and `input.size()` lands on the terminator instead and gives an empty second path. The same holds when the first NUL is the last byte, because `path.size() + 1` is then equal to `input.size()`.

The expected text can still come from `resolve`. If the first path is empty, or the restart applies and the second path begins with a separator, the answer is the second path resolved alone. Otherwise it is both paths joined with a "/". The empty first path has to be separate, because a "/" in front of a relative second path would turn it into an absolute one. An empty second path needs no branch: the extra "/" only adds an empty part that is not the leading one, and the model drops such parts.

Take the input "a/b", a NUL, then "/c". Under the present lines the path is "a/b" and "/c" is never looked at; the append gives "a/b/a/b". Under the new lines the append with the restart off must hold four nodes, "a", "b", an empty one and "c", and resolve to "a/b/c". With the restart on it must hold two nodes and resolve to "/c". The first list must then have been freed, which the comparison of `ombrel_get_alloc_count()` with `live` already enforces at the end.

An input of a NUL followed by "../b" covers the null first list. Today the path is empty, so `check_nodes` returns before any append. Under the new lines the second list of two nodes is appended to null, must still have two nodes, and must resolve to "b", because the leading ".." has nothing to drop. If both paths are empty, the expected count is 0, which only a null list satisfies, so I can return there without a join or a free.

The node counts rest on the documented behaviour that ignored nodes are flagged and not removed. A resolving append clears the flags and sets them again over the whole list, so its length must be the sum of both lengths, or that of the second list alone after a restart. I take those lengths before the call, since the append takes over the second list and may free the first. `ombrel_copy_path_node` is documented to copy ignored nodes too, so the existing self-append can be sharpened in the same way: the result must have twice as many nodes as the original.

The self-append stays, because it is the part that exercises the copy, and its text comparison is untouched. The comments that describe the target, the cutting at NUL and the final leak check have to follow the new scope. What should be pinned down in the end is the text, the links, the length and the balance of allocations for every pair of paths, with the restart off and on.

@@ -1,4 +1,5 @@
-// Path resolution, against a plain stack of components, and the base and directory names.
+// Path resolution, of one path and of two appended ones, against a plain stack of components, and
+// the base and directory names.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,18 @@
     std::string text = s;
     ombrel_free(s);
     return text;
+}
+
+// Walks a list, which may be null, and returns the number of its nodes.
+size_t check_links(const ombrel_string_node_t* list) {
+    size_t count = 0;
+    const ombrel_string_node_t* before = nullptr;
+    // Each node's m_prev must point to the node walked before it.
+    for (const auto* at = list; at != nullptr; before = at, at = at->m_next) {
+        require(at->m_prev == before);
+        count++;
+    }
+    return count;
 }
 
 // A model of resolution: splits at '/' or '\', drops "." and empty parts except a leading one that
@@ -45,21 +58,46 @@
     return joined;
 }
 
+bool is_absolute(const std::string& path) {
+    return path.find_first_of("/\\") == 0;
+}
+
+// The model of appending: with `restart` an absolute second path replaces the first. An empty first
+// path must not lend the second a root.
+std::string resolve_joined(const std::string& first, const std::string& second, bool restart) {
+    if (first.empty() || (restart && is_absolute(second)))
+        return resolve(second);
+    return resolve(first + "/" + second);
+}
+
 void check_nodes(const std::string& path) {
     ombrel_string_node_t* list = ombrel_path_to_node(path.c_str());
     // A null list must mean an empty path, and only then.
     require((list == nullptr) == path.empty());
     if (list == nullptr)
         return;
-    const ombrel_string_node_t* before = nullptr;
-    // Each node's m_prev must point to the node walked before it.
-    for (const auto* at = list; at != nullptr; before = at, at = at->m_next)
-        require(at->m_prev == before);
+    const size_t count = check_links(list);
     require(take(ombrel_node_to_path(list, 1)) == resolve(path));
-    // Appending a copy of the list to itself must resolve like the path joined to itself with a
-    // '/'.
+    // Appending a copy of the list to itself must double its nodes, the ignored ones too, and
+    // resolve like the path joined to itself with a '/'.
     list = ombrel_append_path_node(list, ombrel_copy_path_node(list), 0);
+    require(check_links(list) == 2 * count);
     require(take(ombrel_node_to_path(list, 1)) == resolve(path + "/" + path));
+    ombrel_free_path_node(list);
+}
+
+void check_append(const std::string& first, const std::string& second, bool restart) {
+    ombrel_string_node_t* list = ombrel_path_to_node(first.c_str());
+    ombrel_string_node_t* other = ombrel_path_to_node(second.c_str());
+    // Counted before the append, which takes over `other` and may free `list`.
+    const bool replaced = restart && is_absolute(second);
+    const size_t count = (replaced ? 0 : check_links(list)) + check_links(other);
+    list = ombrel_append_path_node(list, other, restart ? 1 : 0);
+    // Ignored nodes stay in the list; two empty paths give a null one.
+    require(check_links(list) == count);
+    if (list == nullptr)
+        return;
+    require(take(ombrel_node_to_path(list, 1)) == resolve_joined(first, second, restart));
     ombrel_free_path_node(list);
 }
 
@@ -79,12 +117,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // c_str() cuts the input at its first NUL, so the library sees the same text as the model.
-    const std::string path = std::string(reinterpret_cast<const char*>(data), size).c_str();
+    // The first NUL ends the path, the next one a second path to append. c_str() cuts both there,
+    // so the library sees the same texts as the model.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string path = input.c_str();
+    const std::string second = input.c_str() + std::min(path.size() + 1, input.size());
     const size_t live = ombrel_get_alloc_count();
     check_nodes(path);
     check_names(path);
-    // Every allocation the library made during both checks must have been freed.
+    check_append(path, second, false);
+    check_append(path, second, true);
+    // Every allocation the library made during these checks must have been freed.
     require(ombrel_get_alloc_count() == live);
     return 0;
 }
